When a check fails in the project document tests, the output often does not say why. A failed load is reported only as false. The compare view test hides the restore error. The tests that loop over bad counts or altered curves do not always say which input failed, and a wrong exception type ends the count test early. A lost value in the round trip leaves open whether writing or reading lost it. Make these failures explain themselves, so that one failing run is enough to start on the cause. What is checked must stay as strict as now.

The tests check the right things, but several of them discard the explanation at the moment it is needed. The clearest case is the Load helper. It returns the bool from test::LoadView, so a failing ASSERT_TRUE(Load(o, a, b)) prints the expression and the word false. LoadView holds a RefreshResult with a code, a message, a detail and log lines, but it returns false and lets the result go.

LoadView is shared test support, so I leave it alone and do the work in the local helper. Load can return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls of the form ASSERT_TRUE(Load(m, a, b)) stay as they are. When LoadView returns false, the helper calls RefreshSession(m.LoadConfig()) once more and builds the failure text from that result. RefreshSession is documented never to throw and takes its configuration as const, so the second call is safe. Copying the steps of LoadView into the helper would avoid the repeated load, but the two copies could then drift apart.

The second load has one odd outcome to cover: it may succeed where the first one failed. The helper must still report a failure then, because the model never received the data. It says that a second try succeeded, which already hints at something unstable. Otherwise it prints the code with its ErrorText when the code is not kOk, then the detail and the message when they are not empty, then the log. For example, if loading a.res gives code 101, the present output is just false. The new output names the path, then shows code 101 with its text and the log lines.

Restoring a view has the same weakness in the compare test. EXPECT_TRUE(o.RestoreSnapshot(p.view).error.empty()) takes the error from a temporary and prints only that empty() was false. Appending the error alone would help, but a text such as "No such Parameter Name" does not say which name was looked up. I therefore want a small Restore helper next to Load that reports the error, the number of curves drawn, and each stored curve with its column and name. For a compare snapshot it also prints the pair name and the column of file 2.

With the pair "Z" from the compare test, a failed restore then says which pair was wanted and which column of file 2 was stored for it. That matters because the two files list their keys in different orders, so a mixed-up column is the most likely mistake. Restore still calls RestoreSnapshot exactly once, and its result depends only on whether the error is empty. The condition being checked is therefore the same as before.

The loop over bad counts has two gaps. When the message lacks the project path, the check compares std::string::npos with itself and shows neither the count nor the message. With N=-1 and a message without "/p/x.tdx", the output today is two equal large numbers. With a SCOPED_TRACE for the count and e.what() appended, it shows Count N=-1 and the actual text.

The other gap in that loop is the exception type. Only ProjectError is caught, so if the count 2000000000 led to std::bad_alloc, the exception would leave the test body. GoogleTest would report it, but without the count, and if it happened for -1 the second count would never be tried. A second handler for std::exception turns this into an ordinary failure with the count in its trace, and the loop goes on. It has to come after the ProjectError handler, since ProjectError derives from std::runtime_error and would otherwise be caught there too.

The loop over altered curves runs two cases, one with column 99 and one with the name "Q". If the number of curves is wrong, the check does not say which case was running. A trace with the column, the name and the expected message covers every check in the loop body, including the ASSERT_TRUE on the load. I prefer this to appending the case to each check, because a check written later gets the context for free.

For the round trip, a mismatch only shows that a value changed somewhere between WriteProject and ReadProject. Putting the serialised text into a trace answers the question at once: if the text is right, the reader is at fault. Reread builds its own text inside, so I write the same p into a second IniStore. That costs little, and the two texts should match, because both come from the same p through the same call. The trace is long, but it is printed only with a failure.

None of this needs new test cases, because the expectations are unchanged and the passing path gives the same verdicts. What I would verify by hand is the failing path: name a file that does not exist in a Load call, change the stored pair name before a restore, and read the output. The new lines use GoogleTest, the standard library and declarations that already reach this code through its headers, so no include has to change.

@@ -105,6 +105,10 @@
   c.pointSize = 5;
   v.curves = {c};
   v.legend.captions = {"T.CH6(1,2)"};
+  // A failed check below shows the text, which tells a value written wrongly from one read wrongly.
+  IniStore written;
+  WriteProject(p, written);
+  SCOPED_TRACE("project text:\n" + written.Serialize());
   const ProjectFile b = Reread(p);
   EXPECT_EQ(b.FilePath[1], p.FilePath[1]);
   // An empty FileDir comes back as an empty string, not as a missing key.
@@ -185,12 +189,16 @@
 // A negative count and one of two billion are both refused with the file named in the message.
 TEST(ProjectDocument, AbsurdCountIsRefused) {
   for (const char* n : {"-1", "2000000000"}) {
+    SCOPED_TRACE(std::string("Count N=") + n);
     const IniStore ini = IniStore::Parse(std::string("[Count]\nN=") + n + "\n", "/p/x.tdx");
     try {
       ReadProject(ini, "/p/x.tdx", {});
-      ADD_FAILURE() << n;
+      ADD_FAILURE() << "the count was accepted";
     } catch (const ProjectError& e) {
-      EXPECT_NE(std::string(e.what()).find("/p/x.tdx"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("/p/x.tdx"), std::string::npos) << "message: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the count and the other count is still tried.
+      ADD_FAILURE() << "not a ProjectError: " << e.what();
     }
   }
 }
@@ -296,8 +304,32 @@
   return dir.Path(name);
 }
 
-bool Load(ViewModel& m, const std::string& a, const std::string& b = {}) {
-  return test::LoadView(m, a, b);
+// LoadView only tells that a load failed, so a failed one is run again for its code, message and
+// log.
+::testing::AssertionResult Load(ViewModel& m, const std::string& a, const std::string& b = {}) {
+  if (test::LoadView(m, a, b)) return ::testing::AssertionSuccess();
+  const RefreshResult r = RefreshSession(m.LoadConfig());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "loading " << a;
+  if (!b.empty()) failure << " against " << b;
+  if (r.Ok()) return failure << " failed, but a second try succeeded";
+  failure << " failed";
+  if (r.code != kOk) failure << "\n  code " << r.code << ": " << ErrorText(r.code);
+  if (!r.detail.empty()) failure << "\n  detail: " << r.detail;
+  if (!r.message.empty()) failure << "\n  message: " << r.message;
+  for (const std::string& line : r.log) failure << "\n  log: " << line;
+  return failure;
+}
+
+// Restores a view that must fit the loaded files. A failure gives the error and what was stored.
+::testing::AssertionResult Restore(ViewModel& m, const ViewSnapshot& snap) {
+  const ViewChange c = m.RestoreSnapshot(snap);
+  if (c.error.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "restore error \"" << c.error << "\", curves drawn: " << m.curves.CurveCount << ", stored:";
+  for (const ViewSnapshot::Curve& k : snap.curves) failure << "\n  column " << k.column << ", name " << k.name;
+  if (snap.compare) failure << "\n  pair " << snap.pairName << ", column " << snap.pairColumn2 << " of file 2";
+  return failure;
 }
 
 // Saves the model's view as a project text and reads it back.
@@ -367,6 +399,7 @@
   const int zColumn = p.view.curves[1].column;
   const Case cases[] = {{99, "Z", "Number of Parameters out of range"}, {zColumn, "Q", "No such Parameter Name"}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("column " + std::to_string(k.column) + ", name " + k.name + ", expected error \"" + k.message + "\"");
     ProjectFile q = p;
     q.view.curves[1].column = k.column;
     q.view.curves[1].name = k.name;
@@ -393,7 +426,7 @@
   EXPECT_EQ(p.view.pairName, "Z");
   ViewModel o;
   ASSERT_TRUE(Load(o, a, b));
-  EXPECT_TRUE(o.RestoreSnapshot(p.view).error.empty());
+  EXPECT_TRUE(Restore(o, p.view));
   EXPECT_EQ(o.Session()->List.SlotPar[1], m.Session()->List.SlotPar[1]);
   EXPECT_EQ(o.Session()->List.SlotPar[2], m.Session()->List.SlotPar[2]);
 
@@ -404,7 +437,7 @@
   ProjectFile none = ThroughFile(empty);
   ViewModel e2;
   ASSERT_TRUE(Load(e2, a, b));
-  EXPECT_TRUE(e2.RestoreSnapshot(none.view).error.empty());
+  EXPECT_TRUE(Restore(e2, none.view));
   EXPECT_EQ(e2.curves.CurveCount, 2);
   EXPECT_EQ(e2.Session()->List.SlotPar[1], e2.ColumnOfRow(0));
 }
